The class that turns JSON text into a document leans on nlohmann::detail::json_sax_dom_parser, a class from the library's implementation namespace whose shape the library does not promise to keep. It also tracks open arrays and objects in a stack of its own, with a separate element count and key, so every event must keep two records of one position in step. We want the document built through the library's public interface only, with a single record of where the parser is. Documents, fault paths, fault messages and the depth limit must stay exactly as they are.

Builder receives the parser's events and does two jobs with each one. It passes the event to _dom, which is a nlohmann::detail::json_sax_dom_parser<Json>, and it updates _frames, which exists so that Here() can produce a path and Open() can keep to kMaxJsonDepth. The document lives in the first of these and the position in the second.

The first weakness is the dependence on nlohmann::detail. That namespace holds the library's implementation, and a class in it can change its template parameters or constructor without the library breaking any promise. Builder names that class in a member and passes it a constructor flag, so a library upgrade could stop this code from compiling for a reason unrelated to JSON. The parse_error signature names nlohmann::detail::exception as well, although the same type is available publicly as Json::exception.

The second weakness is the duplicated state. Frame stores isArray and count, but the array being filled already knows that it is an array and how many elements it has. Each scalar handler has to call Finished() before forwarding the value, and Close() has to call it again after popping the frame. If a handler ever missed that call, the document would still be right, while every later fault path in that array would be wrong, and that kind of mistake is easy to overlook.

Wrapping the library class more thinly would leave both problems in place. Parsing with the library's ordinary parse function would remove the class, but it would also lose the path and the early refusal of deep nesting, which are the reasons for having event handlers at all. I therefore let Builder store the values itself. It needs little for that: the root, a pointer to each open container, and the last key of each open object.

Frame becomes a container pointer, a key and keyPending. A new private function, Put, takes a Json by value and has three cases. With no open frame it assigns the root, in an array it appends, and in an object it assigns through operator[] with the last key. It returns the address at which the value now lives, so that Open can use that address for the next frame. Scalars go through a one-line helper, Store, which only turns the result into the bool that the parser expects.

Keeping raw pointers into a growing document needs a justification. An array may move its elements when it grows, which would invalidate a pointer to one of them. However, a frame's pointer is used only while that container is open, and during that time its parent receives no further value, because everything that arrives belongs to the innermost container. The same holds for every ancestor, so no open container moves. Once it is closed, its frame is popped and the pointer is gone.

Replacing count with the container's size needs care, because the two differ while a child is open. At present count covers finished elements only, so for an outer array it is the index of the element still being read. With the new storage the open child is already in its parent, so the parent's size is one more than that index. Here() therefore uses size() for the innermost array and size() - 1 for the arrays around it. The subtraction cannot wrap, because an outer array always holds at least the child that is open inside it.

Take the text [[1, 2], [3, x as an example. When the parser reaches x, the outer frame today has count 1, since one inner array is finished, and the inner frame has count 1 for the 3. Here() gives /1/1. In the new form the outer array has size 2, because the second inner array is already stored, and the inner one has size 1. The path is built from 2 - 1 and 1, which is /1/1 again.

A number out of range works the same way. For {"a": [1, 1e999]} the parser reports exception 406 before any number event for 1e999, so the array holds only the 1. Today count is 1 and the path is /a/1. In the new form size() is 1 and the path is still /a/1. The message is put together by the same code in parse_error, whose body I leave alone. Only the type in its signature is spelled through Json.

The order inside Open matters more than before. The depth check and its call to Here() have to run before Put, because Put stores the container and clears keyPending. If the container were stored first, the path of a refused array element would be one index too far, and a refused member of an object would lose its key. With the check first, the 257th nested container is refused, its path is that of the value about to start, and nothing is stored for it.

Put can clear keyPending as soon as it stores an object's value, even when that value is a container that has just been opened. While the child is open, its parent is not the innermost frame, and Here() uses the parent's key without looking at keyPending. After the child closes, the flag should be false, and it already is. That is why Close no longer needs a step for the parent and Finished() can go.

Duplicate keys must keep their present meaning, where a later value replaces an earlier one. PlainJson.h promises the same for the quick reader, so the two have to agree. In {"a": 1, "a": [2]} the first Put stores 1 under a. The second finds the same slot through operator[], assigns an empty array to it and returns its address, and the 2 is then appended there. The result is {"a": [2]}, as it is now.

Strings and keys can be moved out of the references that the parser passes, since the library's event interface allows the receiver to take them. The size arguments of start_object and start_array go unused, because JSON text does not announce a container's length. The animator, scene and fuzz code call ParseJsonFile and the static data helper calls ParseJson, and neither function changes its signature or its results.

Tests should make sure that they really reach Builder, because ParseJson tries ReadPlainJson first and falls back only for text which that reader leaves. A \u escape in an otherwise ordinary document is enough. Such a test can compare the result with the library's own parse for nested containers, an empty array and object, each kind of number, and a duplicate key whose second value is a container. For faults, I would pin the two paths worked out above, a fault directly after a nested array closes, and nesting of exactly 256 levels against 257.

@@ -9,60 +9,33 @@
 namespace engine {
 namespace {
 
-// Builds the document through the library's own DOM builder, keeping track of where in the
-// document the parser is and how deep, so that a fault can be placed and a bound kept.
+// Builds the document from the parser's events. One stack of the open arrays and objects
+// serves to store each value, to place a fault and to keep the bound on depth.
 class Builder {
 public:
-    explicit Builder(Json& result) : _dom(result, /*allow_exceptions=*/false) {}
+    explicit Builder(Json& result) : _root(result) {}
 
     JsonFault fault;
 
-    bool null() {
-        Finished();
-        return _dom.null();
-    }
-    bool boolean(bool v) {
-        Finished();
-        return _dom.boolean(v);
-    }
-    bool number_integer(Json::number_integer_t v) {
-        Finished();
-        return _dom.number_integer(v);
-    }
-    bool number_unsigned(Json::number_unsigned_t v) {
-        Finished();
-        return _dom.number_unsigned(v);
-    }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        Finished();
-        return _dom.number_float(v, s);
-    }
-    bool string(Json::string_t& v) {
-        Finished();
-        return _dom.string(v);
-    }
-    bool binary(Json::binary_t& v) {
-        Finished();
-        return _dom.binary(v);
+    bool null() { return Store(nullptr); }
+    bool boolean(bool v) { return Store(v); }
+    bool number_integer(Json::number_integer_t v) { return Store(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Store(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return Store(v); }
+    bool string(Json::string_t& v) { return Store(std::move(v)); }
+    bool binary(Json::binary_t& v) { return Store(std::move(v)); }
+
+    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(Json::string_t& k) {
+        _frames.back().key = std::move(k);
+        _frames.back().keyPending = true;
+        return true;
     }
 
-    bool start_object(std::size_t n) { return Open(false) && _dom.start_object(n); }
-    bool start_array(std::size_t n) { return Open(true) && _dom.start_array(n); }
-    bool end_object() {
-        Close();
-        return _dom.end_object();
-    }
-    bool end_array() {
-        Close();
-        return _dom.end_array();
-    }
-    bool key(Json::string_t& k) {
-        _frames.back().key = k;
-        _frames.back().keyPending = true;
-        return _dom.key(k);
-    }
-
-    bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t byte, const std::string& token, const Json::exception& e) {
         fault.where = Here();
         if (e.id == 406) {
             fault.problem = Cat("number ", token, " is outside the range of a double (byte ", byte, ")");
@@ -77,47 +50,62 @@
     }
 
 private:
+    // An open array or object. It stays where it is in memory while it is open, since the
+    // containers around it take no other value until it is closed.
     struct Frame {
-        bool isArray = false;
-        std::size_t count = 0; // values finished in an array
-        std::string key;       // the last key of an object
-        bool keyPending = false;
+        Json* container = nullptr;
+        std::string key;         // the last key of an object
+        bool keyPending = false; // that key has no value yet
     };
 
     // The path of the value that starts (or is being read) now.
     std::string Here() const {
         std::string path;
         for (const Frame& f : _frames) {
+            const bool isArray = f.container->is_array();
             if (&f == &_frames.back()) {
-                if (f.isArray) path += Cat("/", f.count);
+                if (isArray) path += Cat("/", f.container->size());
                 else if (f.keyPending) path += "/" + f.key;
             } else {
-                path += f.isArray ? Cat("/", f.count) : "/" + f.key;
+                // An outer array already holds the element that is open inside it.
+                path += isArray ? Cat("/", f.container->size() - 1) : "/" + f.key;
             }
         }
         return path;
     }
-    // A value of the innermost array or object is complete.
-    void Finished() {
-        if (_frames.empty()) return;
+    // Puts a value at the top, at the end of the innermost array, or under the last key of the
+    // innermost object (replacing the value of an earlier duplicate); gives its address there.
+    Json* Put(Json value) {
+        if (_frames.empty()) {
+            _root = std::move(value);
+            return &_root;
+        }
         Frame& f = _frames.back();
-        if (f.isArray) ++f.count;
-        else f.keyPending = false;
+        if (f.container->is_array()) {
+            f.container->push_back(std::move(value));
+            return &f.container->back();
+        }
+        f.keyPending = false;
+        Json& slot = (*f.container)[f.key];
+        slot = std::move(value);
+        return &slot;
     }
-    bool Open(bool isArray) {
+    bool Store(Json value) { return Put(std::move(value)) != nullptr; }
+    // The bound is checked before the container is stored: Here() must still name its place.
+    bool Open(Json empty) {
         if (int(_frames.size()) >= kMaxJsonDepth) {
             fault = {Here(), Cat("arrays and objects nested deeper than ", kMaxJsonDepth, " levels")};
             return false;
         }
-        _frames.push_back({isArray});
+        _frames.push_back({Put(std::move(empty))});
         return true;
     }
-    void Close() {
+    bool Close() {
         _frames.pop_back();
-        Finished();
+        return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> _dom;
+    Json& _root;
     std::vector<Frame> _frames;
 };
 
